In an AI button press, the result of pasting is tracked twice: once as the outcome the paste returns, and again as a separate optional error that is later turned back into an outcome when speech fails. Keep that result in one form from the paste to the end of the press, so the "both" rule is easier to follow. Outcomes, error texts and log messages must stay the same.

In executeAI, the paste step receives an ActionOutcome from injectViaClipboard and stores it in a const local, pasted, that lives only inside the branch for outputs other than "speak". If that outcome is a failure, its error is copied into pasteFailure, an optional declared outside the branch. When speech does not deliver the answer, undelivered takes that optional and does the reverse conversion: a present error becomes std::unexpected, and an absent one becomes success. Since ActionOutcome is std::expected<void, InjectionError>, both types carry the same information at this point, so the conversion there and back only adds a second name for one fact.

I prefer to declare pasted before the branch and assign the awaited result to it. undelivered can then take the paste's outcome and return it unchanged for "both", which is exactly the rule its comment has to explain. I also consider dropping undelivered and collecting the speech error in an optional, with one decision at the end. That would exchange one optional error for another and force the successful speech path through an extra check, so keeping the helper with a simpler body is the smaller and clearer step.

The delicate point is the initial value. A default-constructed ActionOutcome means success, so for "speak" the variable claims success although nothing is pasted. This is harmless because undelivered tests for "speak" first and returns the speech error before it reaches the paste's outcome. A short comment at the declaration should say so, because a later reader could otherwise take the value as proof of a paste. The "inject" branch still returns pasted directly after the paste, so it never reaches the speech step.

Take a "both" button whose paste fails with clipboardFailed in a deck without speech settings. Today pasteFailure receives a copy of that error, and undelivered wraps it in std::unexpected again. With the single variable, pasted already holds clipboardFailed and undelivered returns it, so the press reports the same error. If the paste succeeds instead, today's code goes through an empty optional to a default outcome, while the new code returns the successful pasted itself. For a "speak" button in the same deck, both versions return the aiProviderError that says TTS is not configured.

No signature outside this file is involved, because undelivered sits in the unnamed namespace, and callers of executeAI get the same results. The comment on holding back a failed paste needs rewording, since the error is no longer stored separately. Tests should pin down the four "both" combinations of paste and speech succeeding or failing, above all that the paste's error wins when both fail. They should also cover "speak" without speech settings, since that case would wrongly succeed if the initial value of pasted ever leaked into the result.

@@ -24,12 +24,10 @@
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 // The outcome when speaking did not deliver the answer: the speech's error for "speak"; for
-// "both" the paste's error when pasting failed too, else success.
-ActionOutcome undelivered(ButtonConfig::AIOutput output, const std::optional<InjectionError>& pasteFailure,
-                          InjectionError speechError) {
+// "both" the paste's own outcome, good or bad.
+ActionOutcome undelivered(ButtonConfig::AIOutput output, const ActionOutcome& pasted, InjectionError speechError) {
     if (output == ButtonConfig::AIOutput::speak) return std::unexpected(std::move(speechError));
-    if (pasteFailure) return std::unexpected(*pasteFailure);
-    return {};
+    return pasted;
 }
 
 }  // namespace
@@ -74,17 +72,17 @@
     if (!answer) co_return std::unexpected(injectionError(answer.error()));
 
     // The answer is always pasted, whatever the deck's injection mode, and never followed by
-    // Return.
-    std::optional<InjectionError> pasteFailure;
+    // Return. For "speak" nothing is pasted and the outcome keeps its initial success, which
+    // undelivered() does not look at.
+    ActionOutcome pasted;
     if (output != ButtonConfig::AIOutput::speak) {
         const std::optional<Config>& current = config_.effective();
         const bool plainText = (current ? current->resolvedInjection() : InjectionConfig::defaultValue()).plainText;
-        const ActionOutcome pasted = co_await injector_.injectViaClipboard(*answer, plainText);
+        pasted = co_await injector_.injectViaClipboard(*answer, plainText);
         if (!pasted) {
+            // Only logged at this point, because "both" goes on to speech. If pasting fails and
+            // speaking works, the press succeeds; if both fail, this error is the one reported.
             qCCritical(lcTextInjection, "AI text injection failed: %s", pasted.error().errorDescription().c_str());
-            // Kept rather than returned, because "both" goes on to speech. If pasting fails and
-            // speaking works, the press succeeds; if both fail, this error is the one reported.
-            pasteFailure = pasted.error();
         }
         // For "inject" the paste's own result is final, good or bad, and speech is never tried.
         if (output == ButtonConfig::AIOutput::inject) co_return pasted;
@@ -93,14 +91,14 @@
     // With no speech settings, "speak" fails with this error, while "both" succeeds if the paste
     // worked and otherwise reports the paste's error.
     if (!aiConfig.tts) {
-        co_return undelivered(output, pasteFailure,
+        co_return undelivered(output, pasted,
                               InjectionError::aiProviderError("TTS not configured. Add tts: section to ai: config."));
     }
     const auto spoken = co_await ai_.speak(*answer, button, aiConfig);
     if (!spoken) {
         const std::string description = spoken.error().describe();
         qCCritical(lcTextInjection, "AI TTS failed: %s", description.c_str());
-        co_return undelivered(output, pasteFailure, InjectionError::aiProviderError("TTS failed: " + description));
+        co_return undelivered(output, pasted, InjectionError::aiProviderError("TTS failed: " + description));
     }
     co_return ActionOutcome{};
 }
